The demo program tests judge the utility only by its log, so a program that crashes or exits right after its first simulated state line still passes. Both tests should also fail if the program ends by itself at that point, and should say how it ended.

Both tests wait until a simulated state line shows up in the log, then call `program.kill()` and `program.waitForFinished()`. The log is the evidence they judge by, and nothing between the wait and the kill asks whether the process still exists. Killing a process that has already ended has no effect, so an early end leaves no trace. For someone starting the demo that is a plain failure, because the window disappears just as the states arrive.

The check has to sit before the kill, since afterwards the process is gone in every case. Reading `program.state()` at the instant the wait returns would be too early, because a crash while handling the state line may come slightly after that line is logged. I therefore let the event loop run for 500 ms with `pump_events`, which also lets `QProcess` notice that its child has ended. Looking for a crash message in the log would be weaker, since a crashing process may not write one. Both tests need the same check, so it goes into one helper, `stays_up`, which returns an `AssertionResult` carrying the explanation.

Suppose the utility logs `>> #Y5$1$1$0$0$0$0$0$0$0` and crashes 100 ms later. At present `answered` is true within a few milliseconds, the kill ends the program before it can crash, and the log still holds the expected line. With the new check the state is no longer `Running` after the pause, so the test fails with "crashed" followed by whatever the program wrote to standard error. If it quits normally instead, the message starts with "ended by itself". A program that keeps running passes as before, half a second later.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure does not skip the kill and the log reading that follow. When the wait times out, the check still runs and tells whether the program was alive at all. A crash later than the 500 ms window still goes unnoticed, which I accept to keep the tests short. The comment above the tests describes their sequence, so it has to mention the new step.

@@ -13,8 +13,18 @@
 namespace velk::app::test {
 namespace {
 
+// Passes when the program still runs half a second after the call; otherwise says how it ended.
+::testing::AssertionResult stays_up(QProcess& program) {
+  pump_events(500);
+  if (program.state() == QProcess::Running) return ::testing::AssertionSuccess();
+  const bool crashed = program.exitStatus() == QProcess::CrashExit;
+  return ::testing::AssertionFailure() << (crashed ? "crashed: " : "ended by itself: ")
+                                       << program.readAllStandardError().toStdString();
+}
+
 // Runs the built utility as a separate process with --demo in a temporary folder and judges it by
-// the log it writes there. Both tests wait for a simulated state line to appear, kill the program,
+// the log it writes there. Both tests wait for a simulated state line to appear, check that the
+// program stays up a moment longer, kill it,
 // then read the log again for the checks. The first uses the demo's own controller and a log left
 // by an earlier run; the second hands over a support bundle whose configuration and states must be
 // served instead.
@@ -34,6 +44,9 @@
   ASSERT_TRUE(program.waitForStarted());
   // Heating circuits of the example answer the state request of the connection.
   const bool answered = wait_until([&] { return read_text(log_path).contains(QStringLiteral(">> #Y")); });
+  // Checked before the kill, which would hide a program that has ended by itself. Not fatal, so that
+  // the program is killed in any case.
+  EXPECT_TRUE(stays_up(program));
   program.kill();
   program.waitForFinished();
   // Read after the process has ended, so the log no longer grows. The wait's result is checked
@@ -69,6 +82,8 @@
   const QString log_path = QDir(folder.path()).filePath(QStringLiteral("q5t_utility.log"));
   const bool answered =
       wait_until([&] { return read_text(log_path).contains(QStringLiteral(">> #Y5$1$1$0$0$0$0$0$0$0")); });
+  // The site's configuration and states must not bring the program down either.
+  EXPECT_TRUE(stays_up(program));
   program.kill();
   program.waitForFinished();
   const QString log = read_text(log_path);
